The plumbing in the tree window tests is repetitive, and this hides a weak spot. ParentProc spells out a whole record for every kind of report. The list box is read by a hand-written loop, although the window test harness already offers that. Every test also writes out the casts for OIDBOOK_SETPATH and OIDBOOK_SHOWNAME, and two tests ignore the answer to OIDBOOK_SETPATH, so a database that fails to load goes unnoticed at that step. Please remove the repetition, and have each test stop at once when the path is not accepted. All existing checks must stay.

The repetition sits in three spots: the parent's window procedure, the reading of the list box, and the sending of the two messages that carry a text in lParam. None of it is wrong today, but it makes the tests longer than what they check. It also makes it easy to leave out part of a step, and that has already happened with the answer to OIDBOOK_SETPATH.

ParentProc has three push_back calls, and each one builds a full record of five values. Only one of the last three values matters in any branch: the text for OIDBOOK_NAME and OIDBOOK_DESCRIPTION, the arcs for OIDBOOK_IDENTIFIER, and the number for OIDBOOK_FLAGS and OIDBOOK_SYNTAX. The other two are fillers, so a reader has to count positions to see which one carries data. I want to start from one record holding msg and wParam with the rest empty, let each case set the one member it knows about, and push the record in a single place after the switch.

That arrangement needs care with messages that are not reports. At present they fall out of the switch and reach DefWindowProc. If the push comes after the switch, they would be recorded too, so the switch needs a default case that returns DefWindowProc directly. The five report messages then leave the switch with break, get recorded once and answer 0, as they do now. A message such as WM_SIZE still reaches DefWindowProc and leaves no trace in the list.

An example confirms the arcs. For OIDBOOK_IDENTIFIER with lParam pointing at {6, 1, 3, 6, 1, 4, 9}, the present lines build a separate vector from oid + 1 to oid + 1 + 6, which is 1.3.6.1.4.9, and copy it into the record. With assign on the record's own oid member, the same range gives the same six arcs, and the temporary vector is no longer needed. The copying still happens while the message is being handled, which the comment above ParentProc requires because the sender's data does not outlive its reporting function.

The lines() function fetches the control and its list box, asks for LB_GETCOUNT, and copies each entry through a 256-byte buffer with LB_GETTEXT. The harness header wintest.h declares listLines(HWND parent, int id), which is documented to give the lines of the list box child id in order. That is exactly this job, with the control as the parent and 1 as the id. I keep the comment about the two children numbered 1, since it explains both numbers in the shorter call. The harness function probably reads the list through the same list box messages, so the strings should match, including their leading blanks.

The casts are the next thing. OIDBOOK_SETPATH with dict_ appears in all three tests, and OIDBOOK_SHOWNAME with a literal name appears four times. Two small fixture members, setPath() and showName(), can hold the cast and return the window's answer unchanged. Returning the LRESULT matters because the tests compare it both with 1 and with 0. If the assertion lived inside the helper, showName() could not serve the "noSuchNode" case, and an ASSERT in a helper would leave only the helper and not the test.

I considered sending OIDBOOK_SETPATH from SetUp, since every test begins with it. I decide against that because the first test treats loading the database as a step of its own, and it is clearer when the message is sent in the test body. A single helper taking the message number as an argument is another option, but then every call would still have to name the message, and the tests would read no better than with two named members.

The real gain is in the two tests that drop the answer to OIDBOOK_SETPATH. ANameOutsideTheTreeSelectsNothing expects OIDBOOK_SHOWNAME to answer 0 and the parent to receive nothing. If the path were refused, the tree would have nothing to select from, so the lookup would probably answer 0 and stay silent as well, and the test would pass without showing anything. In the run and reload test, a refused path would only surface later, when showing "three" fails, and that points at the wrong step.

So both of those tests get ASSERT_EQ(setPath(), 1). This is safe to expect, because the first test already asserts the same answer for the same message and the same dict_. With an accepted path, "noSuchNode" gives 0 and an empty received() before and after the change. With a refused path, the present lines go on to the name lookup, while the new ones stop at the first statement with the actual answer in the failure text.

No other expectation needs to move. Showing "nine", "three" and "private" must still answer 1, and the line comparisons stay as they are. I add a short comment in the last test saying why the path's answer matters there, because otherwise the assertion looks like mere ceremony and somebody could reasonably drop it again.

@@ -39,24 +39,28 @@
 // Copies the text and the arcs while the message is handled: lParam points to data of the sender
 // that is gone once its reporting function returns.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Received report{msg, wParam, "", {}, 0};
     switch (msg) {
     case OIDBOOK_NAME:
     case OIDBOOK_DESCRIPTION:
-        received().push_back({msg, wParam, reinterpret_cast<const char*>(lParam), {}, 0});
-        return 0;
+        report.text = reinterpret_cast<const char*>(lParam);
+        break;
     case OIDBOOK_IDENTIFIER: {
         // The count comes first and the arcs follow it: {6, 1, 3, 6, 1, 4, 9} gives 1.3.6.1.4.9.
         auto* oid = reinterpret_cast<const int32_t*>(lParam);
-        Arcs arcs(oid + 1, oid + 1 + oid[0]);
-        received().push_back({msg, wParam, "", arcs, 0});
-        return 0;
+        report.oid.assign(oid + 1, oid + 1 + oid[0]);
+        break;
     }
     case OIDBOOK_FLAGS:
     case OIDBOOK_SYNTAX:
-        received().push_back({msg, wParam, "", {}, static_cast<LONG>(lParam)});
-        return 0;
-    }
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+        report.value = static_cast<LONG>(lParam);
+        break;
+    default:
+        // Not a report, so it must not reach the list.
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+    received().push_back(report);
+    return 0;
 }
 
 class OidTreeTest : public ::testing::Test {
@@ -124,16 +128,15 @@
 
     std::vector<std::string> lines() const {
         // Child 1 of the tree window is the control, and child 1 of the control is its list box.
-        HWND control = GetDlgItem(tree_, 1);
-        HWND list = GetDlgItem(control, 1);
-        std::vector<std::string> out;
-        int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            char buf[256] = {};
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-            out.push_back(buf);
-        }
-        return out;
+        return wintest::listLines(GetDlgItem(tree_, 1), 1);
+    }
+
+    // Both give back the tree window's answer: 1 on success, 0 on failure.
+    LRESULT setPath() {
+        return SendMessage(tree_, OIDBOOK_SETPATH, 0, reinterpret_cast<LPARAM>(dict_.c_str()));
+    }
+    LRESULT showName(const char* name) {
+        return SendMessage(tree_, OIDBOOK_SHOWNAME, 0, reinterpret_cast<LPARAM>(name));
     }
 
     // Declared first, so it is built before the temporary directory and destroyed after it.
@@ -144,14 +147,14 @@
 };
 
 TEST_F(OidTreeTest, ListsChildrenByTheirLastArcAndReportsTheSelectedNode) {
-    ASSERT_EQ(SendMessage(tree_, OIDBOOK_SETPATH, 0, reinterpret_cast<LPARAM>(dict_.c_str())), 1);
+    ASSERT_EQ(setPath(), 1);
     // Three blanks per level, then a two-character mark: directory is at depth 1 and has no
     // children, hence five blanks.
     EXPECT_EQ(lines(), (std::vector<std::string>{"- internet (1)", "     directory (1)", "     mgmt (2)",
                                                  "     experimental (3)", "   + private (4)"}));
 
     // Showing nine opens private on the way, which adds three children to the five lines.
-    ASSERT_EQ(SendMessage(tree_, OIDBOOK_SHOWNAME, 0, reinterpret_cast<LPARAM>("nine")), 1);
+    ASSERT_EQ(showName("nine"), 1);
     auto shown = lines();
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[4], "   - private (4)");
@@ -174,7 +177,7 @@
 }
 
 TEST_F(OidTreeTest, TakesNoInputDuringARunAndReloadKeepsWhatWasOpen) {
-    SendMessage(tree_, OIDBOOK_SETPATH, 0, reinterpret_cast<LPARAM>(dict_.c_str()));
+    ASSERT_EQ(setPath(), 1);
     SendMessage(tree_, OIDBOOK_RUNBEGINS, 0, 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(tree_, 1)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(tree_, 2)));
@@ -183,14 +186,14 @@
     EXPECT_EQ(wintest::click(tree_, 5, 290), 0) << "Expand takes no click";
     SendMessage(tree_, OIDBOOK_RUNENDS, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(tree_, 2)));
-    ASSERT_EQ(SendMessage(tree_, OIDBOOK_SHOWNAME, 0, reinterpret_cast<LPARAM>("three")), 1);
+    ASSERT_EQ(showName("three"), 1);
     size_t before = lines().size();
 
     ASSERT_EQ(SendMessage(tree_, OIDBOOK_RELOAD, 0, 0), 1);
     EXPECT_EQ(lines().size(), before) << "private stays open";
 
     // Collapsing the selected private node hides its children.
-    ASSERT_EQ(SendMessage(tree_, OIDBOOK_SHOWNAME, 0, reinterpret_cast<LPARAM>("private")), 1);
+    ASSERT_EQ(showName("private"), 1);
     // Child 3 is Collapse: of the eight lines private's three go and five remain.
     wintest::command(tree_, 3, BN_CLICKED);
     EXPECT_EQ(lines().size(), 5u);
@@ -204,9 +207,10 @@
 }
 
 TEST_F(OidTreeTest, ANameOutsideTheTreeSelectsNothing) {
-    SendMessage(tree_, OIDBOOK_SETPATH, 0, reinterpret_cast<LPARAM>(dict_.c_str()));
+    // Without a loaded tree the checks below would say nothing about the name.
+    ASSERT_EQ(setPath(), 1);
     // The lookup by name fails before a line is opened or selected, so the parent hears nothing.
-    EXPECT_EQ(SendMessage(tree_, OIDBOOK_SHOWNAME, 0, reinterpret_cast<LPARAM>("noSuchNode")), 0);
+    EXPECT_EQ(showName("noSuchNode"), 0);
     EXPECT_TRUE(received().empty());
 }
 
